When the door runs without a terminal, a hang-up is only tested while the extractor runs. A caller who drops the line while the door waits for a key there is not covered, so a door left running for nobody would go unnoticed. Please cover hang-ups at the list of packs, at a pack's list of files and at a pause inside a file, expecting a prompt end with exit code 1.

The opening comment of these tests names hang-ups together with signals, and both only while the extractor runs. The test with a sysop window below 80x25 also promises a hang-up that ends the door at once, but there the door has a real terminal. That leaves out the plainest case: a door without any terminal, waiting for a key, whose caller goes away. A door with a terminal probably waits on different descriptors than one whose standard input is the null device, so I do not want to take the one result as proof of the other.

I want three waits covered: the list of packs, the list of files in the second pack, and the first pause inside MEMBERS.ANS. They probably reach the key wait from different parts of the door, so a fault could sit in one of them alone. I prefer one test that loops over the three places to three separate tests, because each place is reached by going on from the one before. An ordered enum expresses this directly: the cursor key and Enter are sent for every place beyond the pack list, and a second Enter only for the pause. Each round starts a fresh door and accepts a fresh connection, and SCOPED_TRACE names the place that failed. Adding the hang-up to the sysop window test would not help, since its door always has a terminal.

Timing needs some care. Hearing the expected text does not mean that the door has finished drawing, so the test waits 200 ms before it hangs up, which should leave the door waiting for a key. It then checks with WaitFor(0ms) that the door is still running. Without that check, a door that had already ended by itself with code 1 would pass as one that noticed the hang-up. There is also a 200 ms wait between the cursor key and Enter, and another before the Enter that opens the file.

Take a caller who hangs up at the pause. Today no test without a terminal tries this, so a door that stayed there forever would cause no failure. With the new test, a door that exits with code 1 gives a wait status of 256 on Linux, for which WIFEXITED holds and WEXITSTATUS is 1. A door that keeps waiting makes WaitFor(10s) return -1. WIFEXITED is false for that value, so the exit code check fails, and the one-second limit fails as well.

The one-second limit puts a number on "at once", while the ten-second wait only bounds how long a failing run takes. The exit code matters as much as the speed, because a door killed by a signal would also end quickly. The opening comment has to mention hang-ups at the lists and at a pause, otherwise it would understate what the tests cover. The door itself needs no change.

@@ -1,7 +1,7 @@
 // The built door as a BBS runs it: the caller on a TCP connection the door
 // makes (tcp:), the sysop's screen either absent or a real terminal in tmux.
-// Keys split across packets, a sysop window too small, hang-ups and signals
-// while the extractor runs.
+// Keys split across packets, a sysop window too small, hang-ups at the lists
+// and at a pause, hang-ups and signals while the extractor runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -149,6 +149,41 @@
   ASSERT_TRUE(caller->Send("\r"));
   ASSERT_TRUE(caller->Hear("MEMBERS.ANS", 10s)) << "the second pack did not open: " << caller->Heard();
   EXPECT_EQ(door.WaitFor(0ms), -1) << "the door ended";
+}
+
+// Without a terminal a hang-up is noticed while the door waits for a key: at
+// the list of packs, at a pack's list of files and at a pause inside a file.
+// Each time the door ends at once with exit code 1.
+TEST_F(DoorFieldTest, AHangUpAtAListOrAPauseEndsTheDoorWithoutATerminal) {
+  enum Place { kPackList, kFileList, kPause };
+  const std::string names[] = {"the list of packs", "the list of files", "a pause"};
+  for (const Place place : {kPackList, kFileList, kPause}) {
+    SCOPED_TRACE("hang-up at " + names[place]);
+    HeadlessDoor door(kDemoDoor, temp_, listener_.Port());
+    auto caller = Answer();
+    ASSERT_TRUE(caller->Open());
+    ASSERT_TRUE(caller->Hear("qUORBEX pack #2", 10s)) << caller->Heard();
+    if (place >= kFileList) {
+      ASSERT_TRUE(caller->Send("\x1B[B"));
+      std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(caller->Send("\r"));
+      ASSERT_TRUE(caller->Hear("MEMBERS.ANS", 10s)) << caller->Heard();
+    }
+    if (place >= kPause) {
+      std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(caller->Send("\r"));
+      ASSERT_TRUE(caller->Hear("-/-Pause-/-", 10s)) << caller->Heard();
+    }
+    // Time to finish the screen, so that the door waits for a key.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(door.WaitFor(0ms), -1) << "the door ended before the hang-up";
+
+    const auto hung_up = std::chrono::steady_clock::now();
+    caller->Hangup();
+    const int status = door.WaitFor(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 1s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  }
 }
 
 // A sysop window below 80x25 shows its notice, and the caller is served in
